The alpha biped exists so that a figure can fade as one picture, yet its device test draws it only at scale 1 and in the owner's full colour. A fault in how the captured picture fades, adds to the screen or shrinks with the scene would pass unnoticed. The same goes for a scene reset that keeps the render target, or a renewal that takes a second one. Please cover these behaviours on the offscreen device, both with a target and, for a faded figure at another scale, without one. The existing checks should stay as strict as they are.

The opening comment of the test states what it covers: the figure drawn through its target matches the plain one, also at another origin, the target goes back while the owner is hidden, and the figure is drawn directly when no target can be had. The comparison loop calls Render with a varying origin but a fixed 1.0f, and the test without a target calls DrawBoth at 1.0f as well. No colour is set in any of these places, so the owner keeps its default of opaque white.

That leaves out the reason the class exists. The visual keeps a target of its own so that a translucent figure fades as a single picture, without the bones behind showing through where bones overlap. If Render ignored the owner's alpha, or if the alpha were applied once in the target and again on the quad, the present checks would still pass, because with opaque white both mistakes multiply by one.

The simplest comparison for fading would be the plain figure in the same colour, but that is the wrong reference. The plain figure fades bone by bone, so the two pictures may legitimately differ where bones overlap. I compare the captured figure with itself instead: its picture at full alpha, then its picture at 0x80FFFFFF. On a black screen, one textured quad with standard alpha blending scales linearly with the owner's alpha, so the second picture must be half of the first at every pixel, translucent edges included.

A worked value shows what this catches. A channel that reads 200 at full alpha should read about 100 at alpha 0x80, since 200 times 128/255 is roughly 100.4, and halving by a shift expects exactly 100. If the alpha were applied twice, the same channel would read about 50, well outside a tolerance of 16. If it were ignored, the channel would stay at 200. The present tests never produce either faulty value, because they never change the colour.

The tolerance of 16 is there for rounding and for very faint edge pixels, which an alpha test may drop at half alpha although they survive at full alpha. The helper sets the alpha byte of both words before comparing, since the question is about brightness and not about what the back buffer keeps in its top byte. The target is redrawn after the colour changes, as it is once per scene tick, and this is what exposes a target that is itself drawn in the owner's colour.

The additive flag needs a different arrangement. A single additive draw over black gives the same result as an ordinary one, so it would prove nothing. Two additive draws at half alpha should add up to the opaque picture: a channel of 200 becomes about 100 and then about 201. Two ordinary draws would leave an opaque pixel at about 150, which the existing tolerance of 24 rejects. I do not redraw the target in between, so only the quad's blending is under test. An owner alpha of zero completes the fading case, and there the screen must stay black.

For scale, the visual's header says that the captured box is scaled when the scene is drawn at a scale other than the captured one. An owner without a scene captures at origin (0, 0) and scale 1. Drawing at 0.5 from the same origin must therefore record a drawn box of exactly half the captured coordinates; a captured edge at 0.875 would land at 0.4375. I keep the origin at zero here so that scale is the only variable, since movement already has its own check in the loop.

I do not compare the shrunken pictures pixel by pixel with the plain figure. One is a minified texture and the other is bones drawn small, so their sampling differs and a strict count would be arbitrary. The box is the precise claim. A loose bound on lit pixels, more than an eighth of the full-size count and fewer than all of it, shows that a smaller figure really reaches the screen. The ideal share is about a quarter, so the bound leaves room for thin limbs.

Without a target the situation is the reverse: both figures go through direct drawing, so they must agree exactly in any colour and at any scale. The existing test establishes this only for the opaque figure at scale 1. Setting the same half-alpha colour on both owners and drawing at 0.5 extends the exact comparison to the two properties that the target path handles in its own way. I also require some lit pixels, because two black pictures would agree as well.

Reset and Renew are the other way a target changes hands, besides the visibility change that the opening comment mentions. After Reset the pool should have no used target and one more free target than before, and the figure should still draw, now directly. Renew should take a target from the free list. A second Renew should keep that one, as otherwise the first would stay marked as used with nobody to return it.

I count free targets relative to the number before the reset, since the renderer may already hold some free ones. After renewal I redraw the target and check coverage with the same limit of two pixels that the comparison loop applies. This confirms that a reused target carries the figure again, and not merely that the pointer is set.

Counting lit pixels over the whole screen now happens in several more places, so a small fixture method takes over the four repeated bounds, and the two existing counts use it with their thresholds of 150 unchanged. The half-alpha colour is a named constant because two tests could otherwise drift apart on it. The opening comment has to grow too, as it is the summary of what the suite pins down. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The alpha biped on the offscreen device: through its render target it draws the same
 // figure as the plain biped draws directly, also when the scene is drawn at another origin
-// (the captured box moves instead of being drawn again), gives the target back while its owner
-// is hidden, and draws directly when no target can be had.
+// (the captured box moves instead of being drawn again). At another scale the box is scaled,
+// and the owner's alpha fades the captured picture as one. It gives the target back while its
+// owner is hidden or after a reset, and draws directly while it has none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,19 @@
     return count;
 }
 
+// White at half alpha: an owner's colour that halves the picture over black.
+constexpr uint32_t kHalfFaded = 0x80FFFFFFu;
+
+// Pixels of the second picture that are not half as bright as in the first (alpha left out).
+int CountNotHalved(const std::vector<uint32_t>& full, const std::vector<uint32_t>& faded) {
+    int count = 0;
+    for (size_t i = 0; i < full.size() && i < faded.size(); ++i) {
+        const uint32_t half = 0xFF000000u | ((full[i] >> 1) & 0x007F7F7Fu);
+        count += dx9test::ColourNear(half, 0xFF000000u | faded[i], 16) ? 0 : 1;
+    }
+    return count;
+}
+
 class AlphaBipedGlTest : public videovistest::VideoVisGlTest {
 protected:
     // The same figure, once plain and once through a target, feet at (32, 56) pixels.
@@ -52,6 +66,10 @@
         m_alpha->PreRender(0.0f);
         std::vector<uint32_t> alpha = Draw([&] { m_alpha->Render(origin, scale); });
         return {plain, alpha};
+    }
+    // The lit pixels of the whole screen.
+    int CountLitAll(const std::vector<uint32_t>& pixels) const {
+        return CountLit(pixels, 0, 0, dx9test::kSize, dx9test::kSize);
     }
 
     std::unique_ptr<cutscene::VidObjBase> m_plainOwner;
@@ -81,7 +99,7 @@
         SCOPED_TRACE(origin.x);
         const std::vector<uint32_t> plain = Draw([&] { m_plain->Render(origin, 1.0f); });
         const std::vector<uint32_t> alpha = Draw([&] { m_alpha->Render(origin, 1.0f); });
-        const int lit = CountLit(plain, 0, 0, dx9test::kSize, dx9test::kSize);
+        const int lit = CountLitAll(plain);
         EXPECT_GT(lit, 150) << "the plain figure is drawn";
         EXPECT_LE(CountUncovered(plain, alpha) + CountUncovered(alpha, plain), 2) << "the same pixels are covered";
         // Translucent edge pixels come out darker: the target keeps them with their alpha
@@ -100,13 +118,78 @@
     EXPECT_EQ(Renderer().GetRenderCachePool()->Stats().used, 1u);
 }
 
+TEST_F(AlphaBipedGlTest, AtAnotherScaleTheCapturedBoxIsScaled) {
+    MakeFigures();
+    ASSERT_NE(m_alpha->GetTarget(), nullptr);
+    const int lit = CountLitAll(DrawBoth({0.0f, 0.0f}, 1.0f).second);
+    // Captured at scale 1 all the same: the owner has no scene.
+    const int smallLit = CountLitAll(DrawBoth({0.0f, 0.0f}, 0.5f).second);
+    EXPECT_GT(smallLit, lit / 8);
+    EXPECT_LT(smallLit, lit);
+    EXPECT_NEAR(m_alphaOwner->GetDrawnMin().x, m_alpha->GetCapturedMin().x * 0.5f, 1e-5f);
+    EXPECT_NEAR(m_alphaOwner->GetDrawnMin().y, m_alpha->GetCapturedMin().y * 0.5f, 1e-5f);
+    EXPECT_NEAR(m_alphaOwner->GetDrawnMax().x, m_alpha->GetCapturedMax().x * 0.5f, 1e-5f);
+    EXPECT_NEAR(m_alphaOwner->GetDrawnMax().y, m_alpha->GetCapturedMax().y * 0.5f, 1e-5f);
+}
+
+TEST_F(AlphaBipedGlTest, TheOwnersAlphaFadesTheCapturedPictureAsOne) {
+    MakeFigures();
+    ASSERT_NE(m_alpha->GetTarget(), nullptr);
+    const std::vector<uint32_t> opaque = DrawBoth({0.0f, 0.0f}, 1.0f).second;
+    ASSERT_GT(CountLitAll(opaque), 0);
+    m_alphaOwner->SetColor(kHalfFaded);
+    EXPECT_EQ(CountNotHalved(opaque, DrawBoth({0.0f, 0.0f}, 1.0f).second), 0) << "the alpha is applied once";
+
+    // Additive, two halves add up to the opaque picture; blended they would stay darker.
+    m_alphaOwner->SetAdditive(true);
+    const std::vector<uint32_t> twice = Draw([&] {
+        m_alpha->Render({0.0f, 0.0f}, 1.0f);
+        m_alpha->Render({0.0f, 0.0f}, 1.0f);
+    });
+    EXPECT_EQ(CountDifferent(opaque, twice), 0);
+
+    m_alphaOwner->SetAdditive(false);
+    m_alphaOwner->SetColor(0x00FFFFFFu);
+    EXPECT_EQ(CountLitAll(DrawBoth({0.0f, 0.0f}, 1.0f).second), 0) << "faded out";
+}
+
 TEST_F(AlphaBipedGlTest, WithoutATargetTheFigureIsDrawnDirectly) {
     Renderer().SetRenderCachePool(nullptr);  // no target can be had
     MakeFigures();
     ASSERT_EQ(m_alpha->GetTarget(), nullptr);
     const auto [plain, alpha] = DrawBoth({0.0f, 0.0f}, 1.0f);
-    EXPECT_GT(CountLit(alpha, 0, 0, dx9test::kSize, dx9test::kSize), 150);
+    EXPECT_GT(CountLitAll(alpha), 150);
     EXPECT_EQ(CountDifferent(plain, alpha), 0);
+
+    // Faded and at another scale as well.
+    m_plainOwner->SetColor(kHalfFaded);
+    m_alphaOwner->SetColor(kHalfFaded);
+    const auto [plainSmall, alphaSmall] = DrawBoth({0.0f, 0.0f}, 0.5f);
+    EXPECT_GT(CountLitAll(alphaSmall), 0);
+    EXPECT_EQ(CountDifferent(plainSmall, alphaSmall), 0);
+}
+
+TEST_F(AlphaBipedGlTest, ResetGivesTheTargetBackAndRenewTakesOneAgain) {
+    MakeFigures();
+    ASSERT_NE(m_alpha->GetTarget(), nullptr);
+    const graphics::ImageCachePool& pool = *Renderer().GetRenderCachePool();
+    const size_t freeBefore = pool.GetFree().size();
+    m_alpha->Reset();
+    EXPECT_EQ(m_alpha->GetTarget(), nullptr);
+    EXPECT_TRUE(pool.GetUsed().empty());
+    EXPECT_EQ(pool.GetFree().size(), freeBefore + 1);
+    const auto [plain, direct] = DrawBoth({0.0f, 0.0f}, 1.0f);
+    EXPECT_GT(CountLitAll(direct), 150) << "still drawn, without the target";
+    EXPECT_EQ(CountDifferent(plain, direct), 0);
+
+    m_alpha->Renew();
+    graphics::ImageCache* target = m_alpha->GetTarget();
+    ASSERT_NE(target, nullptr);
+    m_alpha->Renew();
+    EXPECT_EQ(m_alpha->GetTarget(), target) << "a second renewal keeps the target";
+    EXPECT_EQ(pool.GetUsed().size(), 1u);
+    const std::vector<uint32_t> captured = DrawBoth({0.0f, 0.0f}, 1.0f).second;
+    EXPECT_LE(CountUncovered(plain, captured) + CountUncovered(captured, plain), 2);
 }
 
 }  // namespace video_vis_alpha_biped_gl_test
